The share sheet tests mostly follow requests that go well. Missing are a request's own activity that reports an error, a browser link the desktop refuses, a file it agrees to open, a picture saved alone and a copy that cannot be written. The name clash case never looks at the existing file, so it would miss an overwrite. The action sheet is tried only with a link in a narrow window. Please cover these outcomes, including a file shared through the action sheet and cancelling it on a wide window, so regressions there are noticed.

The contract of `ShareSheet::share()` has three outcomes: the chosen activity is performed, it fails with an error, or the user dismisses the sheet. These tests pin down the first and the last well. The failure outcome is pinned for a file the desktop refuses to open and for a name clash in a folder, and other ways to fail have no check.

The clearest gap is the request's own activity. Its `perform` function returns an error text, and an empty string means success. If the sheet dropped a non-empty text and reported completion, no check would notice. I want a request with two activities of its own, where the second returns a text, and I want the result to carry exactly that text, the identifier chosen and `completed` false. Counting the runs of both activities also shows that choosing one does not run the other.

That test is also the right place to check the order of several own activities after the built-in one. For a picture the expected list is `kSaveCopy`, then `kCommunityShare`, then the second activity. It can also try an activity that does not fit: `select()` with `kOpenBrowser` on a picture must return false, leave the sheet open and complete nothing. This follows from what `FakeShareSheet` documents about `select()`.

The clash case in the save test is weaker than it looks. The first folder round writes the original's bytes, and the second round tries to write the same bytes again. Even a check of the file's contents there would see "project bytes" whether or not the file was replaced. The present lines only ask that `results[2]` is not completed and carries an error.

So I put different bytes in the way before the second round. Take a sheet that overwrites `House.vmra` and then reports an error about `Image 2.png`. Under the present lines `results[2].completed` is false and the test passes. With "kept bytes" written into the folder first, the file would read "project bytes" afterwards and the comparison fails, which is the behaviour the comment about not replacing files promises.

Reading files back now happens in several places, so a small helper in the fixture beats repeating a `QFile` and an open check. It uses an EXPECT inside, because a function that returns a value cannot use ASSERT. An unreadable file then records a failure and returns empty bytes, which the caller's comparison rejects as well. The existing check on the original becomes stricter, since it compares the bytes rather than only asking whether the file exists.

For the desktop hand-offs, the file case ends with a refusal, and nothing shows a file being opened successfully. I add both missing halves after it: the link with `openSucceeds` still false, then a file with `openSucceeds` set back to true. Placing them at the end keeps the result positions that the existing comment explains, so the new results are 3 and 4.

The file I open successfully has a name with a space, a hash and a percent sign. For `Notes #2 50%.txt`, a URL parsed from `file://` and the plain path would take everything after the hash as a fragment, and `toLocalFile()` would give a path ending in `Notes `. With a URL made by `QUrl::fromLocalFile` it gives the whole path back. The existing name, `House.vmra`, is the same under both approaches, so it cannot tell them apart.

Saving a single picture needs its own case, because the existing save test writes a picture only as the second of two items into a folder. I answer the dialog with a `.png` target and compare size and one pixel. I do not assert the suggested name for a picture, since nothing I know of the program states it. For the failed write I answer with a path inside a folder that does not exist. That should fail for any user account, whereas a read-only folder would still be writable for root.

On the action sheet side, the existing test shares a link in a 375 × 667 window. A file brings different activities, and saving is the interesting one because it is asynchronous twice over: the card closes first, and then the file dialog waits. The completion must not arrive while that dialog is open, so the test checks the number of results before and after the answer.

For the titles of the built-in file activities I compare the action sheet with what `activitiesFor()` returns, plus Cancel, instead of writing the texts out again. The test is about the action sheet showing every offered activity in order, not about wording. The same function is worth checking in the case table, where it should list the same identifiers without opening anything, and `isOpenableLink()` should agree with whether copying is offered.

The wide window behaves differently by design. `AlertController` leaves the cancel button out when an action sheet stands next to an anchor on a regular window, and a click beside the card cancels instead. `SizeClass` begins regular at 680 by 500 points, so 800 × 600 qualifies. The anchor sits at the top left and the card is 304 points wide, so a click at (780, 580) is beside it. I also check Esc there, because it is the other way out when no button is offered.

Both kinds of window need the same root screen and button, so that setup moves into the fixture with the size as its parameter. The note about showing a child added late belongs with it. The comment at the top speaks of one last test pressing buttons, which stops being true, so it has to describe several tests that also use a click and a key.

None of this needs the toolkit to change. The expectations rest on its documented behaviour, and the least certain is probably the failed write, where I assume the sheet does not create missing folders. For that reason I check that an error is present but not its text. Error texts are compared exactly only where the test supplies them itself.

@@ -2,9 +2,10 @@
  * Puts share requests to two kinds of share sheet and checks which activities are offered, what a
  * chosen one does, and that a request completes once. Most tests use a fake sheet that records
  * what it showed, copied and opened, and that the test closes with select() or dismiss(); the last
- * test presses the buttons of an action sheet through the recorded alerts. Both sheets are built
- * on a fake save dialog that waits for the test to answer or cancel it. Completions gather in one
- * list per test, so an index into it is the position of the share() call.
+ * tests answer an action sheet in a window, by its buttons through the recorded alerts, by a click
+ * beside it or by a key. Both sheets are built on a fake save dialog that waits for the test to
+ * answer or cancel it. Completions gather in one list per test, so an index into it is the
+ * position of the share() call.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,24 @@
         return path;
     }
 
+    // What is on disk at path; a file that cannot be opened fails the test and reads as empty.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A button near the top left corner of a new window of that size, for an action sheet to open
+    // next to. The window owns it.
+    QPushButton* anchorIn(QSize size) {
+        auto* root = new toolkit::ViewController();
+        window(size, root);
+        auto* button = new QPushButton(QStringLiteral("Share"), root);
+        button->setGeometry(20, 20, 80, 30);
+        // A child added to a parent that already shows stays hidden until it is shown itself.
+        button->show();
+        return button;
+    }
+
     // Held by the fixture so that it outlives the sheets, which the tests create as locals on top
     // of it.
     FakeFileDialog saveDialog;
@@ -58,6 +77,8 @@
 // Identifies the activity that the requests bring themselves, as opposed to the sheet's built-in
 // ones; select() and the result name it by this string.
 const QString kCommunityShare = QStringLiteral("org.velmora.app.communityShare");
+// A second one, for the requests that bring an activity that fails.
+const QString kArchive = QStringLiteral("test.share.archive");
 
 } // namespace
 
@@ -97,6 +118,18 @@
         // The icon and the function stay empty, as this activity is only offered here and never
         // chosen.
         request.activities = {ShareActivity{kCommunityShare, QStringLiteral("Community"), {}, {}}};
+        // Asking for the activities lists the same ones and opens nothing.
+        const QList<ShareActivity> activities = sheet.activitiesFor(request);
+        QStringList listed;
+        for (const ShareActivity& activity : activities) listed << activity.identifier;
+        EXPECT_EQ(listed, c.offered);
+        EXPECT_FALSE(sheet.isOpen());
+        // A link is offered for copying exactly when it may leave the application.
+        for (const ShareItem& item : c.items) {
+            if (item.kind == ShareItem::Kind::Link) {
+                EXPECT_EQ(ShareSheet::isOpenableLink(item.url), c.offered.contains(copy));
+            }
+        }
         sheet.share(request, record());
         EXPECT_EQ(sheet.shown.back().offered, c.offered);
         // Closes the sheet before the next case and yields the one completion per case that is
@@ -142,6 +175,48 @@
     EXPECT_TRUE(results[1].activity.isEmpty());
 }
 
+TEST_F(ShareSheetTest, ReportsTheErrorOfTheChosenActivityAndRunsNoOther) {
+    FakeShareSheet sheet(saveDialog);
+    const QString refusal = QStringLiteral("The archive is full.");
+    int communityRuns = 0;
+    int archiveRuns = 0;
+    ShareRequest request;
+    request.items = {ShareItem::picture(QImage(4, 4, QImage::Format_RGB32))};
+    request.activities = {ShareActivity{kCommunityShare, QStringLiteral("Community"), {},
+                                        [&](const QList<ShareItem>&) {
+                                            ++communityRuns;
+                                            return QString();
+                                        }},
+                          ShareActivity{kArchive, QStringLiteral("Archive"), {},
+                                        [&](const QList<ShareItem>&) {
+                                            ++archiveRuns;
+                                            return refusal;
+                                        }}};
+    sheet.share(request, record());
+    ASSERT_EQ(sheet.shown.size(), 1u);
+    // Several activities of the request keep its order.
+    EXPECT_EQ(sheet.shown[0].offered,
+              (QStringList{QString::fromLatin1(ShareSheet::kSaveCopy), kCommunityShare, kArchive}));
+
+    // An activity that does not fit a picture cannot be chosen, and the sheet waits on.
+    EXPECT_FALSE(sheet.select(QString::fromLatin1(ShareSheet::kOpenBrowser)));
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(sheet.select(kArchive));
+    EXPECT_FALSE(sheet.isOpen());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].completed);
+    EXPECT_EQ(results[0].activity, kArchive);
+    EXPECT_EQ(results[0].error, refusal);
+
+    // A failure closes the sheet like a success does: the activity cannot be tried again on it.
+    EXPECT_FALSE(sheet.select(kArchive));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(archiveRuns, 1);
+    EXPECT_EQ(communityRuns, 0);
+}
+
 TEST_F(ShareSheetTest, BuiltInActivitiesHandOverToTheDesktop) {
     FakeShareSheet sheet(saveDialog);
     const QUrl link(QStringLiteral("https://velmora.example/p/1?a=b c"));
@@ -170,6 +245,28 @@
     EXPECT_FALSE(results[2].error.isEmpty());
     // The fake records the attempt even when it refuses, so the file's URL can be checked.
     EXPECT_EQ(sheet.openedUrls.back(), QUrl::fromLocalFile(request.items[0].path));
+
+    // A link the desktop refuses fails in the same way.
+    request.items = {ShareItem::link(link)};
+    sheet.share(request, record());
+    sheet.select(QString::fromLatin1(ShareSheet::kOpenBrowser));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[3].completed);
+    EXPECT_EQ(results[3].activity, QString::fromLatin1(ShareSheet::kOpenBrowser));
+    EXPECT_FALSE(results[3].error.isEmpty());
+    EXPECT_EQ(sheet.openedUrls.back(), link);
+
+    // A file the desktop takes. In a URL, '#' and '%' have a meaning of their own, so the name
+    // comes back whole only when the path was encoded.
+    sheet.openSucceeds = true;
+    const QString notes = file(QStringLiteral("Notes #2 50%.txt"), "notes");
+    request.items = {ShareItem::file(notes)};
+    sheet.share(request, record());
+    sheet.select(QString::fromLatin1(ShareSheet::kOpenDefault));
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[4].completed);
+    EXPECT_TRUE(results[4].error.isEmpty());
+    EXPECT_EQ(sheet.openedUrls.back().toLocalFile(), notes);
 }
 
 TEST_F(ShareSheetTest, SaveACopyWritesWhereTheUserSaysAndLeavesTheOriginal) {
@@ -190,10 +287,10 @@
     saveDialog.answer({target});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].completed);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "project bytes");
-    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(contents(target), "project bytes");
+    EXPECT_EQ(contents(original), "project bytes");
+    EXPECT_FALSE(saveDialog.answer({target})); // answered already: no second completion
+    EXPECT_EQ(results.size(), 1u);
 
     // Several items go into a chosen folder by name, none replacing a file there; the
     // save dialog cancelled is no error.
@@ -211,11 +308,15 @@
     // The picture brings no file name. As the second item it is written as "Image 2.png", and
     // reading it back at 8 × 8 shows that a real image was saved.
     EXPECT_EQ(QImage(folder + QStringLiteral("/Image 2.png")).size(), QSize(8, 8));
-    sheet.share(request, record());
-    sheet.select(QString::fromLatin1(ShareSheet::kSaveCopy));
-    // The same folder again: "House.vmra" and "Image 2.png" are there from the previous round, so
-    // the save must fail with an error instead of replacing them.
+    EXPECT_EQ(contents(folder + QStringLiteral("/House.vmra")), "project bytes");
+    // Other bytes under the same name, as a file replaced by an equal one would go unnoticed.
+    const QString kept = file(QStringLiteral("out/House.vmra"), "kept bytes");
+    sheet.share(request, record());
+    sheet.select(QString::fromLatin1(ShareSheet::kSaveCopy));
+    // The same folder again: both names are taken now, so the save must fail with an error instead
+    // of replacing the files.
     saveDialog.answer({folder});
+    EXPECT_EQ(contents(kept), "kept bytes");
     EXPECT_FALSE(results[2].completed);
     EXPECT_FALSE(results[2].error.isEmpty());
     sheet.share(request, record());
@@ -228,13 +329,41 @@
     EXPECT_TRUE(results[3].error.isEmpty());
 }
 
+TEST_F(ShareSheetTest, SaveACopyWritesASinglePictureAndReportsAFailedWrite) {
+    FakeShareSheet sheet(saveDialog);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ShareRequest request;
+    request.items = {ShareItem::picture(image)};
+    sheet.share(request, record());
+    sheet.select(QString::fromLatin1(ShareSheet::kSaveCopy));
+    ASSERT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(saveDialog.requests[0].mode, toolkit::FileDialog::Mode::SaveFile);
+    const QString target = environment().folder() + QStringLiteral("/Picture.png");
+    EXPECT_TRUE(saveDialog.answer({target}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].completed);
+    EXPECT_EQ(results[0].activity, QString::fromLatin1(ShareSheet::kSaveCopy));
+    const QImage saved(target);
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+
+    // A target in a folder that does not exist cannot be written, whoever runs the tests.
+    const QString original = file(QStringLiteral("Notes.txt"), "notes");
+    const QString unreachable = environment().folder() + QStringLiteral("/missing/Copy.txt");
+    request.items = {ShareItem::file(original)};
+    sheet.share(request, record());
+    sheet.select(QString::fromLatin1(ShareSheet::kSaveCopy));
+    EXPECT_TRUE(saveDialog.answer({unreachable}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].completed);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(contents(original), "notes");
+}
+
 TEST_F(ShareSheetTest, ActionSheetShowsTheActivitiesAndCompletesOnceWhenCancelled) {
-    auto* root = new toolkit::ViewController();
-    window(QSize(375, 667), root);
-    auto* button = new QPushButton(QStringLiteral("Share"), root);
-    button->setGeometry(20, 20, 80, 30);
-    // A child added to a parent that already shows stays hidden until it is shown itself.
-    button->show();
+    QPushButton* button = anchorIn(QSize(375, 667));
     ActionSheetShareSheet sheet(saveDialog);
     ShareRequest request;
     request.items = {ShareItem::link(QUrl(QStringLiteral("https://velmora.example")))};
@@ -265,3 +394,80 @@
     EXPECT_TRUE(results[1].completed);
     EXPECT_EQ(results[1].activity, QString::fromLatin1(ShareSheet::kCopyLink));
 }
+
+TEST_F(ShareSheetTest, ActionSheetReportsAFailedActivityAndWaitsForTheSaveDialog) {
+    ActionSheetShareSheet sheet(saveDialog);
+    const QString refusal = QStringLiteral("The archive is full.");
+    ShareRequest request;
+    request.items = {ShareItem::file(file(QStringLiteral("Notes.txt"), "notes"))};
+    request.activities = {ShareActivity{kArchive, QStringLiteral("Archive"), {},
+                                        [&](const QList<ShareItem>&) { return refusal; }}};
+    request.anchor = anchorIn(QSize(375, 667));
+    // Saving, opening and the request's own activity.
+    const QList<ShareActivity> offered = sheet.activitiesFor(request);
+    ASSERT_EQ(offered.size(), 3);
+    QStringList expected;
+    for (const ShareActivity& activity : offered) expected << activity.title;
+    expected << QStringLiteral("Cancel");
+
+    sheet.share(request, record());
+    advance(1);
+    ASSERT_EQ(alerts().alerts().size(), 1);
+    QStringList titles;
+    for (const auto& action : alerts().last()->actions) titles << action.title;
+    EXPECT_EQ(titles, expected);
+    // The sheet names the file it shares.
+    const QString heading = alerts().last()->title + alerts().last()->message;
+    EXPECT_TRUE(heading.contains(QStringLiteral("Notes.txt")));
+    EXPECT_TRUE(alerts().press(QStringLiteral("Archive")));
+    advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].completed);
+    EXPECT_EQ(results[0].activity, kArchive);
+    EXPECT_EQ(results[0].error, refusal);
+
+    // Saving goes on in the file dialog, and the completion waits for its answer.
+    sheet.share(request, record());
+    advance(1);
+    EXPECT_TRUE(alerts().press(offered[0].title));
+    advance(1);
+    ASSERT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    const QString target = environment().folder() + QStringLiteral("/Copy.txt");
+    EXPECT_TRUE(saveDialog.answer({target}));
+    advance(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].completed);
+    EXPECT_EQ(results[1].activity, QString::fromLatin1(ShareSheet::kSaveCopy));
+    EXPECT_EQ(contents(target), "notes");
+}
+
+TEST_F(ShareSheetTest, ActionSheetOnAWideWindowIsCancelledByAClickBesideItOrEsc) {
+    // Regular in both directions, so the sheet stands next to its anchor.
+    QPushButton* button = anchorIn(QSize(800, 600));
+    ActionSheetShareSheet sheet(saveDialog);
+    ShareRequest request;
+    request.items = {ShareItem::file(file(QStringLiteral("Notes.txt"), "notes"))};
+    request.anchor = button;
+    sheet.share(request, record());
+    advance(1);
+    ASSERT_EQ(alerts().alerts().size(), 1);
+    // There is no Cancel button to press here.
+    EXPECT_FALSE(alerts().press(QStringLiteral("Cancel")));
+    EXPECT_TRUE(results.empty());
+    // The corner opposite the anchor, well away from the card.
+    toolkit::testing::tap(button->window(), QPoint(780, 580));
+    advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].completed);
+    EXPECT_TRUE(results[0].activity.isEmpty());
+
+    sheet.share(request, record());
+    advance(1);
+    toolkit::testing::key(button, Qt::Key_Escape);
+    advance(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].completed);
+    EXPECT_TRUE(results[1].activity.isEmpty());
+    EXPECT_TRUE(saveDialog.requests.empty());
+}
